Options that take a file or folder name accept any next argument as that name. With `--summary --json`, the summary goes to a file called "--json" and the JSON option is lost. With `--summary ""`, typically an unset shell variable, the option has no effect and nothing says so. The parser should refuse both kinds of name for `--manifest`, `--summary`, `--by-sample`, `--json-lines`, `--global-summary`, `--forms`, `--trace`, `--calc` and `--plots`, with a one-line reason that names the option. A lone `-` must still be accepted, a file whose name starts with a dash must stay reachable by path, and the help should state the rule.

The nine options that name a file or folder all read their value the same way: they call `value` with a member of `Options` and return false only if that call fails. `value` fails in one case, when no argument is left after the option. Otherwise it copies the next argument and advances `i`, whatever the text is. For a file name nothing after that call looks at the text, so whatever follows the option on the command line becomes the name.

Two ordinary mistakes get through. The first is a forgotten value in the middle of a line. With `data.mdf --summary --json`, `value` stores "--json" in `o.summary_file` and moves `i` past it, so the loop never sees `--json` as an option and `o.json` keeps its default of false. The user loses the JSON and probably ends up with a file called "--json" in the current folder, which is awkward to delete. `--summary --help` goes wrong in the same way, because the request for help is consumed as a name.

The second mistake is an empty value, which a script produces easily with `--by-sample "$OUT"` when `OUT` is unset. The name members of `Options` are plain strings that start empty, with no separate flag to say that the option was typed. After `--by-sample ""` the record is therefore identical to one where the option never appeared. The rest of the program has no way to tell the two apart, so the user asks for a file and gets neither the file nor a message.

The cause is in parsing, and parsing is the only stage that still knows both the option and the text typed for it, so I want the check there. Checking later, after the whole line is read, would work for neither mistake: an empty name has already become indistinguishable from an absent option, and a swallowed option has already lost its effect.

The tempting short fix is to put the check inside `value` itself. I decide against that, because `value` also serves options whose values are not names. Those options have reasons of their own for refusing a text, and a general refusal of a leading dash would replace their more specific messages. It could also refuse a negative number where an option takes one as a text. A second lambda, `name_value`, which calls `value` and then checks the result, limits the new rule to the options that need it and keeps the advancing of `i` in one place.

For the dash rule I could compare the text with the known options, but that needs a second list of option names to maintain, and it would miss a mistyped option. The simpler rule is to refuse a text longer than one character that starts with '-'. The size test lets "-" through, which matters because `--summary` and `--json-lines` use it for standard output. I do not decide here which of the other options can make sense of "-"; it reaches them as it does today.

The rule does take something away: `--summary -out.csv` works today and will be refused. That is acceptable because the same file can be written as `./-out.csv`, which starts with a dot and passes. The message should say so, since a user who really has such a name needs the way out at the moment of the refusal. An absolute path, or any path with a folder in front, is unaffected for the same reason.

The messages follow the existing "needs a value" wording. For `data.mdf --summary --json` the new result is false with "--summary needs a file name, got '--json' (write ./--json if that is the name)". For `data.mdf --by-sample ""` it is false with "--by-sample needs a file name, got an empty one". The caller passes the kind of name as a short text, because `--plots` takes a folder and `--trace` takes either a file or a folder, and a message asking for a file would mislead there. When the option is the last argument, `value` fails first and its own message stands.

`name_value` reads into a local string and assigns to the member only after both checks pass, so a refused name is never stored in `Options`. Repeating an option still replaces the earlier name, because the final step is a plain assignment. The order of errors also stays natural: parsing goes from left to right and stops at the first bad name, just as it stops at a missing value.

Some text has to change along with the behaviour. The comment on `value` uses `--summary -` as its example of a text taken as is, and that option will go through `name_value`, so the comment should point there instead. The summary at the top of the file should mention the rule for names. The help needs a short paragraph as well, because the `./` spelling is something a user has to know; I place it right after the introduction, since it applies to options in several sections.

The callers need no change. The command-line program already tests the boolean that `parse_options` returns, and the new refusals use that same route with a reason in `error`. The fuzz target parses the same arguments twice into separate records, and the new checks depend only on the argument text, so both passes still agree.

A test should run each of the nine options with "--json" and with an empty text after it, and expect false with a reason that starts with the option's name. It should also check that `--summary -` stores "-", that `--summary ./--json` stores exactly that text, and that `--summary out.csv --json` sets both members. An option left at the end of the line should still give "needs a value". One case with `--plots` and one with `--trace` should check the wording for folders, since those two pass a different kind.

@@ -5,7 +5,9 @@
  * helpers (split, to_int, to_double, slot_list) before storing it. Any other argument that does
  * not start with '-' (or is exactly "-") becomes an input. Combinations of options are checked
  * only after the whole line is read, and the first problem found ends parsing with a one-line
- * reason. Several values (pk, the range bounds, exclude-ph) are kept as the texts typed.
+ * reason. Several values (pk, the range bounds, exclude-ph) are kept as the texts typed. A value
+ * that names a file or folder is refused when it is empty or starts with '-' ("-" alone passes),
+ * so that a forgotten name neither swallows the next option nor goes unnoticed.
  */
 #include "cli/options.h"
 
@@ -93,14 +95,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument as this option's value and advances i, so the value is not read
-    // again as an option or an input. The value is taken as is, so "--summary -" reaches the
-    // option even though it starts with '-'. When no argument is left, the error names the option.
+    // again as an option or an input. The text is taken as is: checking it is left to the option,
+    // and the names of files and folders go through name_value below. When no argument is left,
+    // the error names the option.
     auto value = [&](std::string& v) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       v = argv[++i];
+      return true;
+    };
+    // Takes the value of an option that names a file or folder; kind says which in the error. An
+    // empty name is refused because in Options the empty text stands for an option that was not
+    // given, so "--summary ''" would be dropped without a word. A name that starts with '-' is
+    // refused because it is most likely the next option after a forgotten name: "--summary --json"
+    // would write a file called "--json" and print no JSON. "-" alone passes, and a file whose
+    // name does start with '-' is reached as "./-name". The name is stored only once it passed.
+    auto name_value = [&](std::string& name, const char* kind) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = arg + " needs " + kind + ", got an empty one";
+        return false;
+      }
+      if (text.size() > 1 && text[0] == '-') {
+        error = arg + " needs " + kind + ", got '" + text + "' (write ./" + text +
+                " if that is the name)";
+        return false;
+      }
+      name = text;
       return true;
     };
     // Scratch text for values that are checked before anything is stored in o.
@@ -118,11 +142,11 @@
     } else if (arg == "--strict") {
       o.strict = true;
     } else if (arg == "--manifest") {
-      if (!value(o.manifest)) return false;
+      if (!name_value(o.manifest, "a file name")) return false;
     } else if (arg == "--summary") {
-      if (!value(o.summary_file)) return false;
+      if (!name_value(o.summary_file, "a file name")) return false;
     } else if (arg == "--by-sample") {
-      if (!value(o.by_sample_file)) return false;
+      if (!name_value(o.by_sample_file, "a file name")) return false;
     } else if (arg == "--threads") {
       if (!value(v)) return false;
       // to_int writes o.threads before the range check, but the error return means that value is
@@ -146,7 +170,7 @@
     } else if (arg == "--compare") {
       o.compare = true;
     } else if (arg == "--json-lines") {
-      if (!value(o.json_lines_file)) return false;
+      if (!name_value(o.json_lines_file, "a file name")) return false;
     } else if (arg == "--no-timing") {
       o.no_timing = true;
     } else if (arg == "--shard") {
@@ -164,7 +188,7 @@
     } else if (arg == "--global") {
       o.global = true;
     } else if (arg == "--global-summary") {
-      if (!value(o.global_summary_file)) return false;
+      if (!name_value(o.global_summary_file, "a file name")) return false;
     } else if (arg == "--global-spectra") {
       if (!value(v)) return false;
       if (v != "shared" && v != "own") return error = "--global-spectra takes shared or own", false;
@@ -256,13 +280,13 @@
           !(o.path_len == 1 || o.path_len == 2 || o.path_len == 3 || o.path_len == 5))
         return error = "--path-len takes 1, 2, 3 or 5", false;
     } else if (arg == "--forms") {
-      if (!value(o.forms_file)) return false;
+      if (!name_value(o.forms_file, "a file name")) return false;
     } else if (arg == "--trace") {
-      if (!value(o.trace_file)) return false;
+      if (!name_value(o.trace_file, "a file or folder name")) return false;
     } else if (arg == "--calc") {
-      if (!value(o.calc_file)) return false;
+      if (!name_value(o.calc_file, "a file name")) return false;
     } else if (arg == "--plots") {
-      if (!value(o.plots_dir)) return false;
+      if (!name_value(o.plots_dir, "a folder name")) return false;
     } else if (arg == "--noise") {
       double d = 0;
       if (!value(v)) return false;
@@ -361,6 +385,11 @@
 skipped, and FIFOs and devices are skipped with a warning (named as FILE, refused). Results go to standard output in input order; messages go to standard
 error as "ferolan-cli: FILE: ...".
 
+The file or folder name that an option takes (--manifest, --summary, --by-sample,
+--json-lines, --global-summary, --forms, --trace, --calc, --plots) is refused when it is
+empty, or when it starts with '-' and is not '-' alone: it is then most likely the next
+option after a forgotten name. Write ./-NAME for a file whose name does start with '-'.
+
 Input
   --format mdf|table     how the files are laid out (default: *.mdf a stream of numbers,
                          *.csv and *.tsv a table, others a table when the first line has a
